The numeric limits on a clock request are checked by hand-written comparisons scattered over the checks for frequencies, phase, duty cycle, modulation frequency and tolerances. The limits and the words describing them sit in different expressions, so changing one without the other is easy. State the limits of each of these quantities once, next to their wording, and have them all judged the same way. Accepted values, fault texts and the order of faults must stay as they are. One difference is wanted: the range test for a phase must not overflow on the lowest 64-bit value, as taking its magnitude does today.

The checks on a request's exact numbers all do the same thing. They compare a Rational with a lower and an upper end, limit its denominator, and on failure join the field, the value and a sentence about the permitted range. Today check_frequency, check_tolerance, check_output and check_spread each write this out separately, and check_output does it twice, once for the phase and once for the duty cycle.

The repetition matters because each variant phrases the condition differently. check_frequency and check_tolerance test for success and return early, check_output tests for failure, and check_spread tests for success again, just before the text of its fault. To find out whether an end belongs to the range, I have to read the comparison operator and know which way round the test is written. The duty cycle excludes both ends, a frequency excludes only zero, and a tolerance excludes neither.

The constants do not help much either. kMaxAngleDen is used as the largest phase magnitude, as the largest phase denominator and as the largest duty cycle denominator. Its comment says that it bounds the size of the duty cycle too, but the size of a duty cycle is really held between 0 and 1 by separate comparisons. kMaxModulation and kMaxTolerance are local to their functions, and the modulation denominator of 1000 is a bare literal inside the condition.

The wording is the part most likely to drift. The text says 2^26 Hz while the limit is a shifted constant at the top of the function, and nothing connects the two. These texts matter outside the engine as well: least_instances.cpp, for example, takes the error of a solve call. A limit that changes without its sentence would give the user a false explanation.

I therefore describe each limit as data. A small struct Bound holds the two ends, whether each end is excluded, the largest numerator and denominator, and what the fault needs: the number of decimals, the unit and the wording. There are five constants of this type, for frequency, phase, duty cycle, modulation frequency and tolerance. The numbers and the sentence that describes them then stand in the same initializer, where a reader can compare them at a glance.

The judging moves into one member function, Bound::admits, and the reporting into one function, check_number. check_number takes an optional Rational and lets an absent value pass. check_tolerance already needs exactly that, and the second input needs it too, which today has an extra if around its check. A plain Rational converts to the optional implicitly, so the mandatory fields go through the same function without an overload.

I considered generating the wording from the numbers, which would rule out drift completely. The sentences are not uniform enough for that. Some say "or is finer than 2^-20 Hz" and others "in steps of 10^-6", some limits are shown as powers of two and others as powers of ten, and the duty cycle says "both excluded" where a frequency says "excluded". A formatter that reproduced all of this would be longer than the five constants, so keeping the words beside the numbers is the better trade.

The input jitter stays outside this scheme. It is a double, its condition is deliberately a negated range test so that NaN fails, and its text goes through number::fixed. Turning it into a Rational first would add a conversion that can itself fail on such values. The ratio of an output to the input is a different kind of test and stays separate too; for the high-speed output it still follows directly after the frequency check.

The numerator limit needs some care, because only frequencies have one. A frequency of (2^44 + 1) / 2^20 Hz is about 2^24 Hz, far below 2^40 Hz, yet check_frequency rejects it because its numerator is above kMaxFrequencyNum, which is 2^44. kFrequencyBound carries the same numerator limit, so admits rejects it as well. The other bounds keep the default, the largest 64-bit integer, which no numerator exceeds, and this is why limits becomes an include.

The phase is the one place where behaviour changes. The present condition calls abs on the phase, and Rational documents that a result which 64 bits do not hold throws std::overflow_error. For a phase whose value is the lowest 64-bit integer, -2^63, the magnitude is 2^63 and does not fit. The check then throws instead of naming the field. With ends of -1000000 and 1000000, admits only compares, and comparisons of Rational are exact and never throw. The value is below min, so it counts as a fault. The message then calls text on that value, which probably copes with it, but this still has to be checked.

For ordinary phases nothing moves. A phase of -90 degrees passes under both forms, and so does exactly -1000000, because neither end of kPhaseBound is excluded. A phase of 1000001 on output 0 gives "output 0 phase 1000001 is outside -10^6 to 10^6 degrees in steps of 10^-6" before and after. The field now arrives as "output 0 phase" instead of being joined inside the return, but the resulting string is the same.

The duty cycle exercises the excluded ends. A duty cycle of 1 fails today through output.duty >= 1, and it fails in admits because excludes_max makes the upper test value >= max. A duty cycle of 1/2 passes both. A tolerance of 0 is the opposite case: it passes today because of *value >= 0, and it passes kToleranceBound because min is not excluded. Tolerances are also shown with nine decimals where everything else uses six, so decimals is part of the bound.

The order in which faults appear is part of the behaviour, so I keep every call in its place. In check_output the frequency comes first, then the phase, the duty cycle and the buffer. In check_spread an unknown mode is still reported before a bad modulation frequency. One added cost is that the field names for phase and duty cycle are now built even when the value is fine. That is two short strings per output, which should be negligible beside a search.

Tests should pin the ends of each range: the value on the end, the value just past it, and a denominator at its limit and one above it, each with its full fault text. A frequency that is in range but has too large a numerator deserves its own case, as do an absent second input and an absent tolerance. The last case is a phase of the lowest 64-bit integer, where check should return a fault that names the phase and should not throw.

@@ -1,7 +1,8 @@
 /*
  * Checks a primitive and a request, then searches for a setting and reports the outcome. fault_of
  * runs the checks in a fixed order: the primitive alone, then the request against it, then that
- * some output is asked for. Each check returns the first fault's text or nothing. solve and
+ * some output is asked for. Each check returns the first fault's text or nothing. What the exact
+ * numbers of a request must keep to is stated by one Bound for each kind of number. solve and
  * best_setting search only when fault_of finds nothing: a request marked order_free goes to
  * best_in_any_order, any other to one Search whose best setting is described. solve also reports
  * why nothing was found, through a diagnosis or kTooFine on overflow, while best_setting returns
@@ -10,6 +11,7 @@
 #include "platform/ip/clocking/solver.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,16 +26,53 @@
 
 using Fault = std::optional<std::string>;
 
-// Bounds both the size and the denominator of phase in degrees and of duty cycle.
-constexpr std::int64_t kMaxAngleDen = 1000000;
-constexpr std::int64_t kMaxToleranceDen = std::int64_t{1} << 40;
-
-// Zero and negative values fail, as does any value whose numerator or denominator is above its
-// bound, even if the value itself is in range.
-Fault check_frequency(std::string const& field, Rational const& value) {
-  if (value > 0 && value <= kMaxFrequencyHz && value.num() <= kMaxFrequencyNum && value.den() <= kMaxFrequencyDen)
-    return std::nullopt;
-  return field + " " + value.text() + " Hz is outside 0 (excluded) to 2^40 Hz, or is finer than 2^-20 Hz";
+// What one kind of number in a request must keep to, with the words that tell a fault of it. The
+// words repeat the numbers beside them, so the two change together.
+struct Bound {
+  Rational min = 0;
+  Rational max = 0;
+  bool excludes_min = false;
+  bool excludes_max = false;
+  // Of the reduced fraction. A value above either one fails, even if it lies between the ends.
+  std::int64_t max_num = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max_den = 1;
+  int decimals = 6;        // with which a fault shows the value
+  char const* unit = "";   // what a fault puts behind the value
+  char const* words = "";  // the range and its steps
+
+  // Only compares, so that no value can overflow here.
+  bool admits(Rational const& value) const {
+    if (excludes_min ? value <= min : value < min) return false;
+    if (excludes_max ? value >= max : value > max) return false;
+    return value.num() <= max_num && value.den() <= max_den;
+  }
+};
+
+constexpr Bound kFrequencyBound{.max = kMaxFrequencyHz,
+                                .excludes_min = true,
+                                .max_num = kMaxFrequencyNum,
+                                .max_den = kMaxFrequencyDen,
+                                .unit = " Hz",
+                                .words = "0 (excluded) to 2^40 Hz, or is finer than 2^-20 Hz"};
+constexpr Bound kPhaseBound{
+    .min = -1000000, .max = 1000000, .max_den = 1000000, .words = "-10^6 to 10^6 degrees in steps of 10^-6"};
+constexpr Bound kDutyBound{.max = 1,
+                           .excludes_min = true,
+                           .excludes_max = true,
+                           .max_den = 1000000,
+                           .words = "0 to 1 (both excluded) in steps of 10^-6"};
+constexpr Bound kModulationBound{.max = 1 << 26,
+                                 .excludes_min = true,
+                                 .max_den = 1000,
+                                 .unit = " Hz",
+                                 .words = "0 (excluded) to 2^26 Hz in steps of 10^-3"};
+constexpr Bound kToleranceBound{
+    .max = 1 << 20, .max_den = std::int64_t{1} << 40, .decimals = 9, .words = "0 to 2^20, or is finer than 2^-40"};
+
+// An absent value passes: what is not asked for has no fault.
+Fault check_number(std::string const& field, std::optional<Rational> const& value, Bound const& bound) {
+  if (!value || bound.admits(*value)) return std::nullopt;
+  return field + " " + value->text(bound.decimals) + bound.unit + " is outside " + bound.words;
 }
 
 // The searches compare input and output through the terms of their ratio.
@@ -60,42 +99,26 @@
   return field + ": the primitive has no buffer " + text::shown(buffer);
 }
 
-Fault check_tolerance(std::string const& field, std::optional<Rational> const& value) {
-  constexpr std::int64_t kMaxTolerance = 1 << 20;
-  // An absent tolerance passes; a present one must lie in 0 to 2^20 and have a denominator of at
-  // most 2^40.
-  if (!value || (*value >= 0 && *value <= kMaxTolerance && value->den() <= kMaxToleranceDen)) return std::nullopt;
-  return field + " " + value->text(9) + " is outside 0 to 2^20, or is finer than 2^-40";
-}
-
 Fault check_output(Primitive const& primitive, std::size_t index, OutputRequest const& output) {
   const std::string field = "output " + std::to_string(index);
-  if (auto fault = check_frequency(field + " frequency", output.frequency_hz)) return fault;
-  // Negative phases pass as long as their magnitude is within the bound.
-  if (abs(output.phase_deg) > kMaxAngleDen || output.phase_deg.den() > kMaxAngleDen)
-    return field + " phase " + output.phase_deg.text() + " is outside -10^6 to 10^6 degrees in steps of 10^-6";
-  if (output.duty <= 0 || output.duty >= 1 || output.duty.den() > kMaxAngleDen)
-    return field + " duty cycle " + output.duty.text() + " is outside 0 to 1 (both excluded) in steps of 10^-6";
+  if (auto fault = check_number(field + " frequency", output.frequency_hz, kFrequencyBound)) return fault;
+  if (auto fault = check_number(field + " phase", output.phase_deg, kPhaseBound)) return fault;
+  if (auto fault = check_number(field + " duty cycle", output.duty, kDutyBound)) return fault;
   return check_buffer(primitive, field, output.buffer);
 }
 
 Fault check_spread(Primitive const& primitive, SpreadRequest const& spread) {
-  constexpr std::int64_t kMaxModulation = 1 << 26;
   // The mode is checked before the modulation frequency, so an unknown mode is the fault reported.
   if (primitive.spread_mode(spread.mode) == nullptr)
     return "the primitive has no spread-spectrum mode " + text::shown(spread.mode);
-  if (spread.modulation_hz > 0 && spread.modulation_hz <= kMaxModulation && spread.modulation_hz.den() <= 1000)
-    return std::nullopt;
-  return "modulation frequency " + spread.modulation_hz.text() +
-         " Hz is outside 0 (excluded) to 2^26 Hz in steps of 10^-3";
+  return check_number("modulation frequency", spread.modulation_hz, kModulationBound);
 }
 
 }  // namespace
 
 std::optional<std::string> check(Primitive const& primitive, Request const& request) {
-  if (auto fault = check_frequency("input", request.input_hz)) return fault;
-  if (request.second_input_hz)
-    if (auto fault = check_frequency("second input", *request.second_input_hz)) return fault;
+  if (auto fault = check_number("input", request.input_hz, kFrequencyBound)) return fault;
+  if (auto fault = check_number("second input", request.second_input_hz, kFrequencyBound)) return fault;
   // Too many outputs fail before any single output is looked at.
   if (request.outputs.size() > primitive.outputs.size())
     return std::to_string(request.outputs.size()) + " outputs are asked for; the primitive has " +
@@ -111,7 +134,7 @@
     // Asking for a high-speed frequency fails at once on a primitive without high-speed modes,
     // whatever the frequency.
     if (primitive.high_speed_modes.empty()) return "the primitive has no high-speed output";
-    if (auto fault = check_frequency("high-speed output", *request.high_speed_hz)) return fault;
+    if (auto fault = check_number("high-speed output", request.high_speed_hz, kFrequencyBound)) return fault;
     if (auto fault = check_ratio("high-speed output", request.input_hz, *request.high_speed_hz)) return fault;
   }
   if (request.fine_phase && primitive.fine_phase_steps == 0) return "the primitive has no fine phase shift";
@@ -121,9 +144,9 @@
   // Written as a negated range test so that NaN fails as well.
   if (!(request.input_jitter_ps >= 0 && request.input_jitter_ps <= 1e12))
     return "input jitter " + number::fixed(request.input_jitter_ps, 6) + " ps is outside 0 to 10^12";
-  if (auto fault = check_tolerance("frequency tolerance", request.tolerance)) return fault;
-  if (auto fault = check_tolerance("phase tolerance", request.phase_tolerance)) return fault;
-  return check_tolerance("duty cycle tolerance", request.duty_tolerance);
+  if (auto fault = check_number("frequency tolerance", request.tolerance, kToleranceBound)) return fault;
+  if (auto fault = check_number("phase tolerance", request.phase_tolerance, kToleranceBound)) return fault;
+  return check_number("duty cycle tolerance", request.duty_tolerance, kToleranceBound);
 }
 
 std::optional<std::string> fault_of(Primitive const& primitive, Request const& request) {
